The check that guards the three-weeks scroll benchmark can accept a run whose frames were drawn without event data. It looks at the first day of one page, and only after the main loop has run again, so data that arrives after the last frame still satisfies it. A timing of blank pages would then be reported as a valid result. The benchmark should report an error when a week page shown while scrolling lacks its data on any day, judged in the state the timed frames see. What a timed frame measures should stay the same.

The benchmark's comment promises that the pages scrolled over are read beforehand, so that a frame measures the move of the strip and the drawing of the whole view. The check at the end is what should hold it to that promise, since its message says "the pages drew without their data". As written, it answers a weaker question: whether one day has data once everything pending has been delivered.

The main cause is the order of two steps. After the timed loop, `environment.loop().runUntilIdle()` runs first, and only then does the code call `lines()` on a day. `MiniWeekDayContentView::lines()` builds its result from the scroll area's current data, not from what was last drawn. Page data is computed in the background and most likely reaches the view through the main loop, which the timed loop never runs. Any load still outstanding during the frames therefore gets its chance to finish just before the check looks.

Take a last frame whose middle page is still waiting for its data. During that frame `lines()` is empty and the page draws blank. Under the present lines the loop runs until idle, the data lands, `lines().size()` becomes 5 and the timing is accepted. Under the new lines the check comes before that call, sees no lines and calls `SkipWithError`.

The second weakness is coverage. The comment speaks of every day of the middle page, but the condition reads only `dayViews().front()`. If the first day has its 5 lines and another day has none, the present condition passes. I keep the exact count for the first day and also require every day view of the page to have at least one line. I do not demand 5 lines everywhere, because the two weekend days share one cell and entries are listed only as far as they fit. A day with events still has either an entry or the line counting the rest, so an empty list is a reliable sign of missing data.

The third weakness is the range. The reading pass stops at the pages from `-pagesScrolled` to `pagesScrolled`, which is -2 to 2, but the view is a strip that also shows the neighbours of the middle page. At the end of the range a frame therefore shows page 3 or -3 at its side, and today those are read only if the pager loads neighbours too. It probably does, but nothing here confirms it. Going one page further puts each page a frame can show in the middle at least once. With a page width of 161, the stops now reach from -483 to 483 around `start`, instead of from -322 to 322.

That leads to two passes over the same pages. The first runs the main loop at each stop, as the present code does, and so reads the data. The second leaves the main loop alone and asks the middle page at each stop whether it lists its events. This is the state the timed frames work in, so a page that has lost its data, or never received it, is found there. Checking inside the timed loop would be more direct, but it would either add the cost of `lines()` to each frame or need the timer paused and resumed around it, and I do not want to disturb the number being measured.

Finding the visible pages by geometry would avoid the extra stop on each side. It needs the page frames, the inner scroll view's own frame and its offset, and it would tie the benchmark to how the pager lays out its views. Bringing each page to the middle needs only `currentPageViewAtCenterOfScreen()`, which the check already relies on.

The present pass begins by jumping two pages at once and ends by jumping two pages back. With a wider range those jumps would become three pages, and the pager recycles a fixed number of page views. I walk from the start to the left end, across to the right end and back, one page at a time, so no move is longer than a page. The walk ends at page 0, whose offset is exactly `start`, so the timed loop begins where it does now. Computing each stop from an integer page number also avoids adding up widths in a floating-point loop variable.

The busy weeks have to cover the widened range, or the check would reject a page that is rightly empty. The weeks before and after the middle are governed by `busyWeeks`, so a `static_assert` next to the constants ties the two together. If someone raises `pagesScrolled` without filling more weeks, the build says so.

When the second pass finds a gap, I report the error without returning early. Google Benchmark runs no iterations after an error set before the loop, and the function still reaches the line that restores the previous `EventService`. The main loop is run until idle once more before timing, so work queued by the second pass does not linger. What should be pinned down is that a blank day on any page from -3 to 3 gives an error, and that a fully read strip gives a timing as before.

@@ -22,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -76,6 +77,39 @@
 
 constexpr double framesPerPage = 20.0;
 constexpr int pagesScrolled = 2;
+// A frame shows the pages beside the middle one too.
+constexpr int pagesShown = pagesScrolled + 1;
+static_assert(busyWeeks / 2 >= pagesShown && busyWeeks - busyWeeks / 2 > pagesShown,
+              "every page shown needs a busy week");
+
+// Brings each page that a frame can show to the middle, moving one page at a time, and calls
+// `visit` there; ends on the page it started from.
+template <typename Visit> void visitPages(ScrollView& inner, double start, double width, Visit visit) {
+    const auto stopAt = [&](int page) {
+        inner.setContentOffset(Point(start + page * width, 0));
+        visit();
+    };
+    for (int page = 0; page > -pagesShown; --page) {
+        stopAt(page);
+    }
+    for (int page = -pagesShown; page < pagesShown; ++page) {
+        stopAt(page);
+    }
+    for (int page = pagesShown; page >= 0; --page) {
+        stopAt(page);
+    }
+}
+
+// Whether the page in the middle has its data on all seven days: the first day shows four events
+// and the line counting the rest, the others as much as fits. A day without data has no lines.
+bool middlePageListsEvents(const ThreeWeeksView& view) {
+    const auto& middle =
+        static_cast<const MiniWeekView&>(*view.infiniteScrollView()->currentPageViewAtCenterOfScreen());
+    const auto& days = middle.dayViews();
+    return days.front()->contentView()->lines().size() == 5 &&
+           std::all_of(days.begin(), days.end(),
+                       [](const auto& day) { return !day->contentView()->lines().empty(); });
+}
 
 // The pages scrolled over are read beforehand, so that a frame measures the move of the strip
 // (recycling a page where one comes into view) and the drawing of the whole view.
@@ -91,11 +125,14 @@
     const double width = view->infiniteScrollView()->pageWidth();
     const double start = inner.contentOffset().x();
     const double step = width / framesPerPage;
-    for (double x = -pagesScrolled * width; x <= pagesScrolled * width; x += width) {
-        inner.setContentOffset(Point(start + x, 0));
-        environment.loop().runUntilIdle();
+    visitPages(inner, start, width, [&] { environment.loop().runUntilIdle(); });
+    // The same pages again without running the main loop, as the frames below find them: a page
+    // still waiting for its data here would be drawn empty there.
+    bool dataRead = true;
+    visitPages(inner, start, width, [&] { dataRead = dataRead && middlePageListsEvents(*view); });
+    if (!dataRead) {
+        state.SkipWithError("the pages to scroll over lack their data");
     }
-    inner.setContentOffset(Point(start, 0));
     environment.loop().runUntilIdle();
     double offset = 0.0;
     double direction = 1.0;
@@ -107,13 +144,11 @@
         inner.setContentOffset(Point(start + offset, 0));
         benchmark::DoNotOptimize(view->renderToImage(2.0));
     }
-    environment.loop().runUntilIdle();
-    // Every day of the middle page shows four events and the line counting the other four.
-    const auto& middle =
-        static_cast<const MiniWeekView&>(*view->infiniteScrollView()->currentPageViewAtCenterOfScreen());
-    if (middle.dayViews().front()->contentView()->lines().size() != 5) {
+    // Checked before the main loop runs again, which could bring data the last frame did not have.
+    if (!middlePageListsEvents(*view)) {
         state.SkipWithError("the pages drew without their data");
     }
+    environment.loop().runUntilIdle();
     EventService::setSharedInstance(previousService);
 }
 BENCHMARK(BM_ThreeWeeksScrollFrame)
